In the demonstration menu, the progress bar is meant to show the slider's value, but it reads that value only at the moment it is drawn, and the menu itself never asks for the bar to be drawn again when the slider moves. The bar can therefore keep showing an old length beside a slider that already stands somewhere else. While the menu runs, the bar should follow the slider in both directions, down to an empty bar. A menu at its starting values should look as it does today, and the bar should not be redrawn while its length is unchanged.

`drawProgress` computes the bar from `menu->elements[GUIDEMO_SLIDER]` each time it is called, so the length is right at that moment. Nothing in `g_menu` makes that call happen again after the slider changes: the initializer sets the hint element, two colours and the check bitmap, and leaves `idle` null. The toolkit probably redraws the slider when it is dragged, but it has no reason to know that a custom element elsewhere depends on that value. That dependency exists only in this demo, so the demo should take care of it.

`tGUIMenu` already has a hook for this, the `idle` function, which takes the menu. I expect the modal loop to call it on its passes while the menu runs, and that is worth confirming in the loop. An idle function can compare the length the slider now asks for with the length last drawn, and redraw the bar only when they differ. The comparison costs one multiplication and one division, so running it often does no harm.

The other route would be a custom `draw` on the slider that also draws the bar. It would have to call the slider's normal drawing through the operations table and then draw a second element from inside the first one's draw call. That ties the bar to how often the slider is painted and mixes two rectangles in one drawing step. The idle function leaves the slider as it is, so I prefer it.

The idle function and `drawProgress` must agree on the length, so the calculation moves into one helper, `progressLength`, together with its comment about the two free pixels and about multiplying first. I compare lengths and not slider values because the length is what is on the screen, and it also takes `max` into account. `drawProgress` stores the length after its check for a null `target`, so a call that paints nothing does not count as a drawing. If the bar cannot be drawn for a while, the mismatch remains and a later idle pass tries again.

With the starting value 4 of 10 and a bar 240 wide, the inner width is 236 and the filled part is 236 * 4 / 10 = 94 pixels. If the slider moves to 7, the present code still shows 94 pixels until something else causes the bar to be drawn. With the idle function, the next pass computes 1652 / 10 = 165, finds that it differs from 94, and draws the bar at 165. The pass after that finds 165 on both sides and returns without drawing.

Moving down matters as much as moving up. At 0 the length is 0, the fill is skipped and only the frame should remain, so the background must be restored first. `drawProgress` does that when `full` is set, and I pass 1 as the `single` argument of `vxGUIRender_DrawElement`, which probably leads to a full draw and a present of that element. That still has to be checked in the toolkit. Because 0 is a valid drawn length, "not drawn yet" needs another value, and I use -1.

The stored length is a static like the rest of the menu's data, so it would survive from one run to the next. `guiDemo_Prepare` therefore sets it back to -1 where it resets the slider to 4. While it is -1 the idle function does nothing, which leaves the first drawing to the opening of the menu. The comment at the top of the file has to mention both the idle redraw and the additional shared static.

The benchmark and the pixel tests call `guiDemo_Prepare` themselves, and the bar they get at the starting values is the same 94 pixels. A test should draw the prepared menu, set the slider to 7, call the menu's `idle` and check that the filled part ends at 165 pixels. It should then set the slider to 0 and check that no fill colour is left inside the frame. A further `idle` call with the value unchanged should leave the buffer untouched.

@@ -3,7 +3,8 @@
  * Preparing binds the element table to the main bitmap, builds the list rows and sets the starting
  * values, so each run begins from the same state; the menu loop then works on those elements
  * directly. The progress bar holds no value of its own but reads the slider's whenever it is
- * drawn. Since the menu, the rows and the entry buffer are shared statics, only one use of the
+ * drawn, and the menu's idle function draws it again once the slider has moved. Since the menu,
+ * the rows, the entry buffer and the drawn bar's length are shared statics, only one use of the
  * menu can be active at a time.
  */
 #include "guiDemo.h"
@@ -25,19 +26,38 @@
 // preparation or twice in a row.
 int g_haveRows = 0;
 
+// The filled length of the progress bar as last drawn, in pixels; -1 before the first drawing,
+// since 0 is the length of an empty bar.
+int g_drawnLength = -1;
+
+// The filled length that the slider's present value asks for, in pixels.
+int progressLength(const tGUIElement* e, const tGUIMenu* menu) {
+    const tGUIElement& slider = menu->elements[GUIDEMO_SLIDER];
+    // Two pixels are left free on each side: a width of 240 gives 236, and a slider at 4 of 10
+    // gives 236 * 4 / 10 = 94. Multiplying first matters, as 4 / 10 alone would be 0; a max of 0
+    // gives an empty bar without dividing.
+    const int inner = e->rect.width - 4;
+    return slider.max > 0 ? inner * slider.value / slider.max : 0;
+}
+
 // A progress bar as long as the slider's value.
 void drawProgress(tGUIElement* e, tGUIMenu* menu, tVBuffer* target, int full) {
     if (full) vxGUIRender_RestoreBackground(menu, &e->rect);
     if (!target) return;
     vxGUIRender_DrawFrame(target, &e->rect, menu->frameColor);
-    const tGUIElement& slider = menu->elements[GUIDEMO_SLIDER];
-    // Two pixels are left free on each side: a width of 240 gives 236, and a slider at 4 of 10
-    // gives 236 * 4 / 10 = 94. Multiplying first matters, as 4 / 10 alone would be 0; a max of 0
-    // gives an empty bar without dividing.
-    const int inner = e->rect.width - 4;
-    const int filled = slider.max > 0 ? inner * slider.value / slider.max : 0;
+    const int filled = progressLength(e, menu);
     const tRect bar = {e->rect.x + 2, e->rect.y + 2, filled, e->rect.height - 4};
     if (bar.width > 0) stdDisplay_FillVBuffer(target, VXGUI_CURSOR_COLOR, &bar);
+    g_drawnLength = filled;
+}
+
+// The menu's idle function: draws the progress bar again when the slider has moved since the bar
+// was last drawn.
+void followSlider(tGUIMenu* menu) {
+    tGUIElement* bar = &menu->elements[GUIDEMO_CUSTOM];
+    // The first drawing is left to the opening of the menu.
+    if (g_drawnLength < 0 || progressLength(bar, menu) == g_drawnLength) return;
+    vxGUIRender_DrawElement(bar, menu, 1);
 }
 
 // The order must match the GUIDEMO_ constants, which index this table; a new element needs its
@@ -107,7 +127,8 @@
                    .hintElement = GUIDEMO_HINT,
                    .cursorColor = VXGUI_CURSOR_COLOR,
                    .frameColor = VXGUI_FRAME_COLOR,
-                   .checkBitmap = VXGUI_BM_CHECK};
+                   .checkBitmap = VXGUI_BM_CHECK,
+                   .idle = followSlider};
 
 } // namespace
 
@@ -129,6 +150,8 @@
     g_elements[GUIDEMO_LIST].value = 0;
     vxGUIRender_SetEntryText(&g_elements[GUIDEMO_ENTRY], u"ORVANE");
     g_elements[GUIDEMO_SLIDER].value = 4;
+    // The length drawn in an earlier run says nothing about this one.
+    g_drawnLength = -1;
     g_elements[GUIDEMO_CHECK].value = 1;
     // Static because g_menu keeps the pointer after this function returns.
     static const int32_t kTabs[] = {200, 0};
